The mission line tests run the area, objective and tag lookups only by scanning the mission's lists. Nothing here uses the MissionNames index, so a wrong index or a stale name would go unnoticed. The area, objective and lookup tests should hold with the index as well as without it. The index itself needs checks for first matches, growing and shrinking lists, and a change of mission. The lookup test should also compare the objective, unit and building it finds, and show that failed lookups leave their outputs alone. parseNumberWord needs direct cases too.

The tests call readMissionArea, readMissionObjective and the MissionLineReader constructor without their last argument, the optional MissionNames pointer. The header says that without names the lookups scan the mission's lists. So these tests pin the scanning path, while the indexed path, which exists to avoid those scans, has no check here at all.

The two paths promise the same answers but get them differently. A scan reads the lists as they are at that moment. An index has to notice that a list has grown, that it has become shorter, or that another mission is being asked about. Errors in that bookkeeping do not show up in a scan, so the existing cases cannot catch them.

The lookup test also has gaps of its own. It reads word 9 as an area and checks that index is 0, then reads word 10 as an objective into the same variable and checks only that the call returns true. Since Hold is the single objective, the right answer is 0, which index already holds. An objective lookup that returned true without writing its output would pass.

The unit and building lookups have the same problem. Both start from nullptr, and the test checks only that the calls return true. If the unit lookup left its pointer null, nothing would fail. The header also says that a failed lookup leaves its output as it was, yet after the refused unit and area lookups the test looks at the message and not at the outputs.

For the two paths I want the same case tables to run twice, since the tables already state the expected results. I could wrap each test body in a loop over both ways, but that would indent long tables for no gain. I could also copy the cases into separate indexed tests, but the two sets could then drift apart. A fixture derived from MissionLines with a bool parameter avoids both, and each test body then changes only where it passes the index. PlayerLinesReadTheirPairs stays as it is, because readMissionPlayer takes no index.

The derived fixture gets a helper, freshNames, which empties its index and returns either its address or nullptr, depending on the parameter. Emptying matters because the header gives one index to one reading of one mission. The area and objective loops clear their list for each case, so each case is a new reading. With a shared index, a list cleared and refilled to its old length could look unchanged, and a failure would then come from the test and not from the program.

A fresh index for every case has a cost, though: it never has to follow a mission over several lines. I therefore want one test that asks for the index once and reads a whole series of Area and Objective lines with it. Its areas are Ford, Hill, FORD and Camp, in that order, with objectives in between. The third area is reported as a second Area FORD but is still listed, so Camp must be at index 3 and ford must still give 0.

That test then reads a Do line with the words ford, CAMP and scout, and expects area 0, area 3 and objective 1. It also adds the tags Alpha and Bravo and looks up BRAVO through a reader made for a later line, which must give 1 without a third tag. Because line() overwrites the section, the later entry gets its own SectionReader and the earlier one is not used again.

MissionNames also deserves direct tests, because the line readers never make a list shorter. Two small helpers add one name to the areas, objectives, tags and triggers and return its four indexes together, so each assertion covers every list. With Ford, FORD and Hill added, ford must give 0 in all four lists, HILL must give 2 and a missing name must give -1.

For shrinking, the mission holds Ford and Hill, and I erase the first record of one list at a time. After the areas lose Ford, Hill must be at 0 among the areas and still at 1 in the other three lists. Repeating this for each list shows that every length is watched. Two missions of equal length, asked in turn, cover the remaining case, where only the mission itself tells them apart.

In the lookup test I put an objective Bridge before Hold, so the correct index for word 10 becomes 1. Under the present lines, an objective lookup that forgets to write leaves index at 0 and passes. Under the new lines, the same fault leaves 0 where 1 is expected and fails. The unit and building are compared with rules.findUnit and rules.findBuilding, so a null or wrong pointer fails as well.

The same values then serve the failure checks. Word 9 is ford, which is neither a unit, an objective nor a building, so after each refusal the pointer or index must still hold the earlier result. For the objective and building I check only that some message is written, because their exact wording is not something I can take from the declarations. The two messages that are already compared in full stay compared in full.

parseNumberWord is declared as reading a whole word as a finite 32-bit number. The direct cases therefore accept 5000, -2.5 and 3.4e38 with their values, and refuse 1e39, nan, both infinities, 5m and two. The pair 3.4e38 and 1e39 lies on either side of the largest float. I do not check what the output holds after a refusal, since the declaration promises nothing about it.

All of this relies only on behaviour that the headers state or that the existing cases already show, so I expect it to pass with the program as it stands. The tests that move to the parameterised fixture get new full names, with Scanned and Indexed at the end. A test filter that names them exactly would need the new names. In return, a failure says at once which of the two paths is wrong.

@@ -1,12 +1,16 @@
 // Player, Area and Objective lines and the lookups every mission line uses:
-// what each reads, and the first message of each bad form.
+// what each reads, and the first message of each bad form. Also the index of names
+// that the lookups can use, and the words read as numbers.
 
 #include "mission/mission_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/rules.h"
@@ -56,6 +60,25 @@
     // is not taken for the new one.
     std::string error;
 };
+
+// For the tests that must come out the same whether the lookups scan the mission's lists (false)
+// or use a MissionNames index (true).
+class MissionLinesBothWays : public MissionLines, public ::testing::WithParamInterface<bool> {
+protected:
+    // What to pass as names: an emptied index, or nullptr to scan. An index serves one reading of
+    // one mission, so a case that starts its lists anew has to ask again.
+    MissionNames* freshNames() {
+        names = MissionNames{};
+        return GetParam() ? &names : nullptr;
+    }
+
+    MissionNames names;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, MissionLinesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Indexed" : "Scanned");
+                         });
 
 TEST_F(MissionLines, PlayerLinesReadTheirPairs) {
     struct Case {
@@ -131,7 +154,7 @@
     EXPECT_FLOAT_EQ(defaults.income, 1.0f);
 }
 
-TEST_F(MissionLines, AreasAreCirclesOrPolygons) {
+TEST_P(MissionLinesBothWays, AreasAreCirclesOrPolygons) {
     struct Case {
         const char* value;
         const char* message;
@@ -167,7 +190,7 @@
         mission.areas.clear();
         const IniEntry& entry = line("Area", c.value);
         SectionReader   reader(section, error);
-        const bool      read = readMissionArea(rules, mission, reader, entry);
+        const bool      read = readMissionArea(rules, mission, reader, entry, freshNames());
         EXPECT_EQ(read, *c.message == '\0') << c.value;
         EXPECT_EQ(said("Area", c.value), c.message) << c.value;
         // A badly formed line must leave the list as it was. A repeated name, tested below, is
@@ -189,12 +212,12 @@
     error.clear();
     const IniEntry& entry = line("Area", "FORD 1 2 3");
     SectionReader   reader(section, error);
-    EXPECT_FALSE(readMissionArea(rules, mission, reader, entry));
+    EXPECT_FALSE(readMissionArea(rules, mission, reader, entry, freshNames()));
     EXPECT_EQ(said("Area", "FORD 1 2 3"), "a second Area FORD");
     EXPECT_EQ(mission.areas.size(), 2u);
 }
 
-TEST_F(MissionLines, ObjectivesKeepTheirTextAsWritten) {
+TEST_P(MissionLinesBothWays, ObjectivesKeepTheirTextAsWritten) {
     struct Case {
         const char* value;
         const char* message;
@@ -220,7 +243,7 @@
         mission.objectives.clear();
         const IniEntry& entry = line("Objective", c.value);
         SectionReader   reader(section, error);
-        EXPECT_EQ(readMissionObjective(rules, mission, reader, entry), *c.message == '\0') << c.value;
+        EXPECT_EQ(readMissionObjective(rules, mission, reader, entry, freshNames()), *c.message == '\0') << c.value;
         EXPECT_EQ(said("Objective", c.value), c.message) << c.value;
         if (c.text == nullptr) {
             EXPECT_TRUE(mission.objectives.empty()) << c.value;
@@ -233,10 +256,12 @@
     }
 }
 
-TEST_F(MissionLines, LookupsOfPlayersCountsTagsAndDefinitions) {
+TEST_P(MissionLinesBothWays, LookupsOfPlayersCountsTagsAndDefinitions) {
     // Three players make the valid range 0..2, which the messages spell out.
     mission.players.resize(3);
     mission.areas.emplace_back().name = "Ford";
+    // Hold comes second, so that its index differs from that of the area Ford.
+    mission.objectives.push_back({.id = "Bridge", .text = "Take it"});
     mission.objectives.push_back({.id = "Hold", .text = "Keep it"});
     // Words are counted from 0 and without the key: 1.5 is word 0, all is word 6, ford is word 9
     // and ALPHA is word 14.
@@ -260,7 +285,7 @@
     for (const Case& c : cases) {
         error.clear();
         SectionReader     reader(section, error);
-        MissionLineReader read(rules, mission, reader, entry);
+        MissionLineReader read(rules, mission, reader, entry, freshNames());
         // Starts at 0, the value the refused cases expect, so a failed lookup must leave it alone.
         int32_t           out = 0;
         const bool        ok = c.lookup == 'p' ? read.player(c.word, out) : read.count(c.word, out);
@@ -270,15 +295,18 @@
     }
     error.clear();
     SectionReader      reader(section, error);
-    MissionLineReader  read(rules, mission, reader, entry);
+    MissionLineReader  read(rules, mission, reader, entry, freshNames());
     int32_t            index = -1;
     const UnitDef*     unit = nullptr;
     const BuildingDef* building = nullptr;
     EXPECT_TRUE(read.area(9, index));
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(read.objective(10, index));
+    EXPECT_EQ(index, 1);
     EXPECT_TRUE(read.unit(11, unit));
+    EXPECT_EQ(unit, rules.findUnit("T72B"));
     EXPECT_TRUE(read.building(12, building));
+    EXPECT_EQ(building, rules.findBuilding("FieldHQ"));
     // tag() takes the text itself, not a word number, and returns the index of a known tag or of
     // the one it adds.
     EXPECT_EQ(read.tag("Alpha"), 0);
@@ -289,13 +317,150 @@
     // case.
     EXPECT_FALSE(read.unit(9, unit));
     EXPECT_EQ(said("Do", value), "no [Unit ford]");
+    // Each failed lookup leaves what the earlier one found.
+    EXPECT_EQ(unit, rules.findUnit("T72B"));
+    error.clear();
+    EXPECT_FALSE(read.building(9, building));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(building, rules.findBuilding("FieldHQ"));
+    error.clear();
+    EXPECT_FALSE(read.objective(9, index));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(index, 1);
     error.clear();
     EXPECT_FALSE(read.area(11, index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(said("Do", value), "no Area t72b in this mission (areas are listed in [Mission] before its triggers)");
     error.clear();
     // The line has 15 words, so asking for 20 fails, and the usage passed in becomes the message.
     EXPECT_FALSE(read.needWords(20, "Spawn player unit count area"));
     EXPECT_EQ(said("Do", value), "expected 'Spawn player unit count area'");
+}
+
+TEST_P(MissionLinesBothWays, LinesOfOneMissionShareTheirNames) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* message;
+    };
+    // The second Ford is reported but listed, so it takes index 2 and Camp gets 3.
+    const Case cases[] = {
+        {"Area", "Ford 10 20 30", ""},
+        {"Objective", "Hold Primary Keep the ford", ""},
+        {"Area", "Hill poly 0 0 100 0 100 100", ""},
+        {"Area", "FORD 1 2 3", "a second Area FORD"},
+        {"Area", "Camp 1 2 3", ""},
+        {"Objective", "Scout Secondary Find the camp", ""},
+    };
+    // Asked for once, since all these lines belong to one reading of the mission.
+    MissionNames* shared = freshNames();
+    for (const Case& c : cases) {
+        error.clear();
+        const IniEntry& entry = line(c.key, c.value);
+        SectionReader   reader(section, error);
+        const bool      read = std::string_view(c.key) == "Area"
+                                   ? readMissionArea(rules, mission, reader, entry, shared)
+                                   : readMissionObjective(rules, mission, reader, entry, shared);
+        EXPECT_EQ(read, *c.message == '\0') << c.value;
+        EXPECT_EQ(said(c.key, c.value), c.message) << c.value;
+    }
+    error.clear();
+    const IniEntry&   entry = line("Do", "ford CAMP scout");
+    SectionReader     reader(section, error);
+    MissionLineReader read(rules, mission, reader, entry, shared);
+    int32_t           index = -1;
+    EXPECT_TRUE(read.area(0, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(read.area(1, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(read.objective(2, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(read.tag("Alpha"), 0);
+    EXPECT_EQ(read.tag("Bravo"), 1);
+
+    // A later line finds the tag that an earlier one added. It needs a reader of its own, because
+    // line() replaces the section.
+    const IniEntry&   later = line("Do", "BRAVO");
+    SectionReader     laterReader(section, error);
+    MissionLineReader laterRead(rules, mission, laterReader, later, shared);
+    EXPECT_EQ(laterRead.tag("BRAVO"), 1);
+    EXPECT_EQ(mission.tags, (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(error, "");
+}
+
+// The indexes of one name among the areas, objectives, tags and triggers, in that order.
+using Indexes = std::array<int32_t, 4>;
+
+Indexes lookUp(MissionNames& names, const MissionDef& mission, std::string_view name) {
+    return {names.area(mission, name), names.objective(mission, name), names.tag(mission, name),
+            names.trigger(mission, name)};
+}
+
+Indexes everywhere(int32_t index) { return {index, index, index, index}; }
+
+void addEverywhere(MissionDef& mission, const std::string& name) {
+    mission.areas.emplace_back().name = name;
+    mission.objectives.emplace_back().id = name;
+    mission.tags.push_back(name);
+    mission.triggers.emplace_back().id = name;
+}
+
+TEST(MissionNamesIndex, FindsTheFirstOfANameWhileTheListsGrow) {
+    MissionDef   mission;
+    MissionNames names;
+    EXPECT_EQ(lookUp(names, mission, "Ford"), everywhere(-1));
+    addEverywhere(mission, "Ford");
+    EXPECT_EQ(lookUp(names, mission, "ford"), everywhere(0));
+    addEverywhere(mission, "FORD");
+    addEverywhere(mission, "Hill");
+    // The later FORD does not take the place of the first one.
+    EXPECT_EQ(lookUp(names, mission, "FORD"), everywhere(0));
+    EXPECT_EQ(lookUp(names, mission, "HILL"), everywhere(2));
+    EXPECT_EQ(lookUp(names, mission, "Camp"), everywhere(-1));
+}
+
+TEST(MissionNamesIndex, StartsOverWhenAListShrinks) {
+    MissionDef   mission;
+    MissionNames names;
+    addEverywhere(mission, "Ford");
+    addEverywhere(mission, "Hill");
+    EXPECT_EQ(lookUp(names, mission, "Hill"), everywhere(1));
+    // Each list in turn loses Ford, which moves its Hill to the front.
+    mission.areas.erase(mission.areas.begin());
+    EXPECT_EQ(lookUp(names, mission, "Hill"), (Indexes{0, 1, 1, 1}));
+    mission.objectives.erase(mission.objectives.begin());
+    EXPECT_EQ(lookUp(names, mission, "Hill"), (Indexes{0, 0, 1, 1}));
+    mission.tags.erase(mission.tags.begin());
+    EXPECT_EQ(lookUp(names, mission, "Hill"), (Indexes{0, 0, 0, 1}));
+    mission.triggers.erase(mission.triggers.begin());
+    EXPECT_EQ(lookUp(names, mission, "Hill"), everywhere(0));
+    EXPECT_EQ(lookUp(names, mission, "Ford"), everywhere(-1));
+}
+
+TEST(MissionNamesIndex, StartsOverForAnotherMission) {
+    // The lists are equally long, so their lengths do not tell the missions apart.
+    MissionDef first, second;
+    addEverywhere(first, "Ford");
+    addEverywhere(second, "Hill");
+    MissionNames names;
+    EXPECT_EQ(lookUp(names, first, "Ford"), everywhere(0));
+    EXPECT_EQ(lookUp(names, second, "Ford"), everywhere(-1));
+    EXPECT_EQ(lookUp(names, second, "Hill"), everywhere(0));
+    EXPECT_EQ(lookUp(names, first, "Hill"), everywhere(-1));
+}
+
+TEST(MissionNumberWord, TakesWholeFiniteNumbers) {
+    float value = 0.0f;
+    EXPECT_TRUE(parseNumberWord("5000", value));
+    EXPECT_FLOAT_EQ(value, 5000.0f);
+    EXPECT_TRUE(parseNumberWord("-2.5", value));
+    EXPECT_FLOAT_EQ(value, -2.5f);
+    // Just below the largest float; 1e39 below is past it.
+    EXPECT_TRUE(parseNumberWord("3.4e38", value));
+    EXPECT_FLOAT_EQ(value, 3.4e38f);
+    for (const char* word : {"1e39", "nan", "inf", "-inf", "5m", "two"}) {
+        EXPECT_FALSE(parseNumberWord(word, value)) << word;
+    }
 }
 
 TEST(MissionRestOfLine, SkipsWordsAndKeepsTheRest) {
